The hazard tests say too little about which events cost the player health or speed budget. Nothing checks that a slow bump, a crash in the first second or another car's crash leaves health alone, or that another car's speeding leaves the budget alone. The health fixture also always opens with the default allowance. Please cover those cases and levels with other healths. Also cover a second damage flash, a scream that runs out mid-stretch, equal cost at any speed above the limit, and speeding again after failure, so that a regression in these rules is caught.

The fixtures here exercise the hazards mostly from the side where something counts. In the health fixture, Crash() always takes the player's car from the start line into the wall at 12 m/s, and Open() leaves the controller at its default health. In the budget tests, the 59.9 km/h case reads timeLeft() but says nothing about the bar, the warning or the scream. A controller or vehicle that charged the player for the wrong event could therefore slip through.

The main obstacle on the health side is that Crash() combines three jobs: it resets and launches the car, it steps the world for 1.5 s, and it records the hit. A slow bump needs another speed, an early crash needs a shorter run-up, and another car's crash needs a different vehicle. None of these should add to hits or fills, because none of them is a hit. I split the launch into Launch(), which takes the car, its starting z and its speed, and I put the recording into CountHit(). Crash() keeps its start at z = 0, its 12 m/s and its 1.5 s, so the tests that already call it get the same drive.

For levels with another health I add a second parameter to Open(), defaulting to 4, instead of building a separate scene. It writes both maxHealth and currentHealth. I set both because I do not want the test to depend on whether Start() copies one into the other, which it probably does. The default equals the value that the controller declares, so existing calls of Open() still describe the same level.

With the health variable, driving into the wall for each hit would be slow and would test the collision again rather than the counting. Hit() calls TakeDamage() directly, steps one frame and records the result the same way. The failure hook pushes hits before CountHit() raises it, so failedAt holds the number of hits already finished for both kinds of hit. The comments on the hook and on hits speak only of crashes, so they have to be widened.

Take a health of 2. Under the present fixture Open() cannot ask for it, so the level has 4 hits and a first hit leaves the bar at 0.75. Under the new one the first hit leaves currentHealth at 1 and the bar at 0.5, the second leaves 0 and an empty bar, and the third leaves -1 with the bar still empty. The hook fires on the second and third hits, so failedAt is {1, 2}. In general the parameterized case expects {health - 1, health}, and a health of 1 checks that the very first hit can fail the level.

The slow bump is the case most likely to pass for the wrong reason. If the car never reached the wall, health would stay at 4 and the test would prove nothing. I therefore launch from z = 9, where the front of the body, 2.1 m ahead of the origin, is 0.4 m from the wall face at 11.5. The speed is 4 m/s, below the vehicle's default minimumCollisionForce of 5. Then I lower that threshold to 1 and repeat the same bump, which must now count.

In that second half I expect at least one damaging collision and a health below 4, not exactly 3. At so low a threshold a small rebound into the wall could legitimately count as a second collision. An exact number would pin down the physics engine's bounce instead of the rule.

A crash before damage comes on needs care with time. I let the car settle for 0.2 s, then launch it from z = 8 at 12 m/s. The front has 1.4 m to cover, so the impact comes about 0.12 s later, well before one second has passed. After half a second I check that the car's z is under 10, because without the wall it would be far beyond that. At 1.2 s damage is on and health must still be 4, and the following Crash() must bring it to 3, which shows that only the early crash was forgiven.

The other car takes the same short run once damage is on for the player. It ends against the wall, more than three metres ahead of the player's car, so the two do not touch in the half second I step. Health must stay at 4 and the warning must stay hidden. This goes beyond reading useDamage on the parked car, since it checks the outcome that the flag is there for.

For the flash, I use two hits whose flashes do not overlap. Each one must still show at 1.8 s and be gone at 2.1 s. I avoid mixing this with quick hits, because how a later flash interacts with a routine left over from an earlier overlapping hit is not something the controller promises.

On the budget side I add SpentAt(), which drives the player's car at a given speed for a given time and returns how much timeLeft() has dropped. It makes the equal-cost rule easy to state: one second at 61, 90 or 120 km/h costs one second each time. The tolerance of 0.05 allows for the frame or two before a new speed takes effect. The three seconds cover about 75 m, which stays short of the point where HoldSpeed moves the car back.

The same helper expresses the other-car rule. With a second car held at 80 km/h and the player at 40, two seconds must cost exactly nothing and must not raise the warning or the scream. Then one second at 61 in the player's own car costs about one second, so the test cannot pass merely because the controller has stopped counting. The 59.9 km/h case gets the matching checks: a full bar, no warning and no scream.

The fixture's scream loops, which hides one rule: within a stretch the passengers scream once. I switch loop off for one test. The clip lasts 2 s, so 2.7 s into the stretch it has run out, while the warning is still up. A controller that restarted it would be 0.7 s into a second playback and isPlaying() would be true. The second stretch shows that slowing down re-arms the scream.

Finally, the failure test keeps the car at 61 km/h after the end, so it checks one continuous stretch only. I slow to 40 and speed up again, and expect failed to stay at 1 and the bar to stay empty. I do not assert that timeLeft() is frozen or that the scream has stopped after the failure, since those are finer points of how the component rests. Because Open() can now set the health, the comment on the test with no HUD panel must give its remaining reason for not using it, namely the parts it leaves out.

@@ -49,8 +49,8 @@
 class DamageTest : public ::testing::Test {
  protected:
   // Ground, a parked car that is not the player's, the damage controller with its HUD and,
-  // unless told otherwise, the player's car.
-  void Open(bool withPlayer = true) {
+  // unless told otherwise, the player's car. The level allows `health` hits.
+  void Open(bool withPlayer = true, float health = 4.0f) {
     // Building everything in one go lets the references and the failure hook be set before the
     // controller starts to run.
     world.Build([&] {
@@ -58,11 +58,14 @@
       other = &MakeCar("ParkedCar", {20, 0, 0});
       hud = HazardHud::Make("Health");
       damage = &GameObject::Create("Damage").AddComponent<TrafficDamageController>();
+      // Both are set, so a test does not depend on the controller copying one to the other.
+      damage->maxHealth = health;
+      damage->currentHealth = health;
       damage->healthBarHolder = Ref<GameObject>(hud.holder);
       damage->healthBar = Ref<Image>(hud.bar);
       damage->damageImage = Ref<GameObject>(hud.warning);
-      // Crash() raises hits only after it has stepped the world, so this stores the number of
-      // crashes already finished. A failure during the fourth crash is therefore recorded as 3.
+      // Crash() and Hit() raise hits only after they have stepped the world, so this stores the
+      // number of hits already finished. A failure during the fourth hit is therefore recorded as 3.
       damage->onLevelFailed.AddListener([this] { failedAt.push_back(hits); });
       GameObject& wall = GameObject::Create("Wall");
       wall.transform().SetPosition({0, 1, 12});
@@ -76,16 +79,29 @@
     player = &MakeCar("Player");
     VehicleRegistry::RegisterPlayerVehicle(*player, false);
   }
+  // Sends `car` from `z` straight towards the wall. The front of its body is 2.1 m ahead of `z`.
+  void Launch(VehicleController& car, float z, float metresPerSecond) {
+    // The last crash leaves the car at the wall, perhaps spinning. Position, rotation and spin are
+    // reset so that each run starts alike.
+    car.transform().SetPositionAndRotation({0, 0, z}, Quat::identity);
+    car.rigidbody()->SetAngularVelocity(Vec3::zero);
+    car.rigidbody()->SetVelocity({0, 0, metresPerSecond});
+  }
   // From the start line into the wall at 12 m/s, as a crash the vehicle reports.
   void Crash() {
-    // The last crash leaves the car at the wall, perhaps spinning. Position, rotation and spin are
-    // reset so that each run starts alike.
-    player->transform().SetPositionAndRotation(Vec3::zero, Quat::identity);
-    player->rigidbody()->SetAngularVelocity(Vec3::zero);
-    player->rigidbody()->SetVelocity({0, 0, 12});
+    Launch(*player, 0.0f, 12.0f);
     // The wall is 1 deep and centred at z = 12, so its near face is at 11.5. At 12 m/s that is
     // less than a second away, and 1.5 s is enough for the impact to happen and be handled.
     world.StepSeconds(1.5f);
+    CountHit();
+  }
+  // A hit reported straight to the controller, for tests that are not about the collision.
+  void Hit() {
+    damage->TakeDamage();
+    world.Step();
+    CountHit();
+  }
+  void CountHit() {
     ++hits;
     fills.push_back(hud.bar->fillAmount());
   }
@@ -95,7 +111,7 @@
   VehicleController* player = nullptr;
   HazardHud hud;
   TrafficDamageController* damage = nullptr;
-  // Crashes completed so far; the failure hook reads it while one is still under way.
+  // Hits completed so far; the failure hook reads it while one is still under way.
   int hits = 0;
   std::vector<int> failedAt;
   std::vector<float> fills;
@@ -132,6 +148,43 @@
   // timeScale is static, so the pause is undone here rather than left set for later code.
   Time::timeScale = 1.0f;
 }
+
+// The hits do not overlap here: the second comes when the first flash is over, and must get its own
+// full two seconds.
+TEST_F(DamageTest, AHitAfterTheFlashIsOverFlashesForTwoSecondsAgain) {
+  Open();
+  world.StepSeconds(1.2f);
+  for (int flash = 1; flash <= 2; ++flash) {
+    SCOPED_TRACE("flash " + std::to_string(flash));
+    damage->TakeDamage();
+    world.StepSeconds(1.8f);
+    EXPECT_TRUE(hud.warning->activeSelf());
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(hud.warning->activeSelf());
+  }
+}
+
+// The parameter is the number of hits the level allows.
+class DamageByHealth : public DamageTest, public ::testing::WithParamInterface<int> {};
+
+// One hit more than the health allows is given, so the hook fires on the last allowed hit and again
+// on the one after it, whatever the health is.
+TEST_P(DamageByHealth, TheHitThatUsesUpTheHealthFailsTheLevelAndSoDoesTheNext) {
+  const int health = GetParam();
+  Open(/*withPlayer=*/true, static_cast<float>(health));
+  world.StepSeconds(1.2f);
+  EXPECT_FLOAT_EQ(hud.bar->fillAmount(), 1.0f);
+  for (int hit = 1; hit <= health + 1; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    Hit();
+    const float left = static_cast<float>(health - hit);
+    EXPECT_FLOAT_EQ(damage->currentHealth, left);
+    EXPECT_FLOAT_EQ(fills.back(), BarFill(left, static_cast<float>(health)));
+  }
+  EXPECT_EQ(failedAt, (std::vector<int>{health - 1, health}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Healths, DamageByHealth, ::testing::Values(1, 2, 3, 6));
 
 // The checks fall at 0.9 s and 1.1 s, either side of the one-second delay. With the time scale at
 // 0, a delay counted in game time would not end at all.
@@ -162,6 +215,50 @@
   EXPECT_FLOAT_EQ(damage->currentHealth, 3.0f);
 }
 
+// 4 m/s is below the 5 m/s from which a vehicle counts a collision. The wall is 0.4 m away.
+TEST_F(DamageTest, ABumpBelowTheDamagingSpeedCostsNoHealth) {
+  Open();
+  world.StepSeconds(1.2f);
+  ASSERT_TRUE(player->useDamage);
+  Launch(*player, 9.0f, 4.0f);
+  world.StepSeconds(1.0f);
+  EXPECT_EQ(player->damageCount(), 0);
+  EXPECT_FLOAT_EQ(damage->currentHealth, 4.0f);
+  EXPECT_FALSE(hud.warning->activeSelf());
+  // With a lower threshold the same bump counts, which shows that the car does reach the wall. A
+  // small rebound may count as well, so the number of hits is left open.
+  player->minimumCollisionForce = 1.0f;
+  Launch(*player, 9.0f, 4.0f);
+  world.StepSeconds(1.0f);
+  EXPECT_GE(player->damageCount(), 1);
+  EXPECT_LT(damage->currentHealth, 4.0f);
+}
+
+// The impact comes about 0.3 s after the start, long before damage is switched on.
+TEST_F(DamageTest, ACrashBeforeDamageComesOnCostsNoHealth) {
+  Open();
+  world.StepSeconds(0.2f);
+  Launch(*player, 8.0f, 12.0f);
+  world.StepSeconds(0.5f);
+  EXPECT_FALSE(player->useDamage);
+  EXPECT_LT(player->transform().position().z, 10.0f) << "stopped by the wall";
+  world.StepSeconds(0.5f);
+  EXPECT_TRUE(player->useDamage);
+  EXPECT_FLOAT_EQ(damage->currentHealth, 4.0f);
+  Crash();
+  EXPECT_FLOAT_EQ(damage->currentHealth, 3.0f);
+}
+
+TEST_F(DamageTest, ACrashOfAnotherCarCostsThePlayerNoHealth) {
+  Open();
+  world.StepSeconds(1.2f);
+  Launch(*other, 8.0f, 12.0f);
+  world.StepSeconds(0.5f);
+  EXPECT_LT(other->transform().position().z, 10.0f) << "stopped by the wall";
+  EXPECT_FLOAT_EQ(damage->currentHealth, 4.0f);
+  EXPECT_FALSE(hud.warning->activeSelf());
+}
+
 // ---------------------------------------------------------------- bars
 
 struct FillCase {
@@ -182,8 +279,8 @@
                          ::testing::Values(FillCase{3, 4, 0.75f}, FillCase{-1, 4, 0.0f}, FillCase{6, 4, 1.0f},
                                            FillCase{1, 0, 0.0f}, FillCase{0, 0, 0.0f}, FillCase{2, -3, 0.0f}));
 
-// Open() is not used because maxHealth has to be 0 before the controller starts. The panel, the
-// warning and the player's car are left out, so the controller must also manage without them.
+// Open() is not used because the panel, the warning and the player's car are left out here: the
+// controller must also manage without them.
 TEST_F(DamageTest, AHealthOfNoHitsShowsAnEmptyBar) {
   world.Build([&] {
     hud = HazardHud::Make("Health");
@@ -224,6 +321,13 @@
     // exactly the speed a test asks for.
     cruise = &player->gameObject().AddComponent<HoldSpeed>();
   }
+  // Drives the player's car at `kmh` for `seconds` and returns how much of the budget that cost.
+  float SpentAt(float kmh, float seconds) {
+    const float before = limit->timeLeft();
+    cruise->SetKmh(kmh);
+    world.StepSeconds(seconds);
+    return before - limit->timeLeft();
+  }
   // Valid only after Open(), which sets the reference.
   AudioSource& scream() { return *limit->passengersScream; }
 
@@ -268,12 +372,22 @@
   // again.
   world.StepSeconds(2.0f);
   EXPECT_EQ(failed, 1) << "failed once; the component then rests";
+  // Slowing down and speeding up again begins a new stretch, which must not fail the level again.
+  cruise->SetKmh(40.0f);
+  world.StepSeconds(1.0f);
+  cruise->SetKmh(61.0f);
+  world.StepSeconds(1.0f);
+  EXPECT_EQ(failed, 1) << "a new stretch after the end";
+  EXPECT_FLOAT_EQ(hud.bar->fillAmount(), 0.0f);
 }
 
 TEST_F(SpeedBudgetTest, NothingIsSpentAt60OrWhilePaused) {
   Open();
   cruise->SetKmh(59.9f);
   world.StepSeconds(3.0f);
+  EXPECT_FLOAT_EQ(hud.bar->fillAmount(), 1.0f);
+  EXPECT_FALSE(hud.warning->activeSelf());
+  EXPECT_FALSE(scream().isPlaying());
   EXPECT_FLOAT_EQ(limit->timeLeft(), 20.0f);
   cruise->SetKmh(61.0f);
   world.StepSeconds(1.0f);
@@ -284,6 +398,44 @@
   world.StepSeconds(2.0f);
   EXPECT_FLOAT_EQ(limit->timeLeft(), left);
   Time::timeScale = 1.0f;
+}
+
+// The clip lasts 2 s and does not loop here. At 2.7 s into the stretch it has run out; a controller
+// that started it again would be 0.7 s into a second scream.
+TEST_F(SpeedBudgetTest, AScreamThatRunsOutIsNotRepeatedWithinItsStretch) {
+  Open();
+  scream().loop = false;
+  for (int stretch = 1; stretch <= 2; ++stretch) {
+    SCOPED_TRACE("stretch " + std::to_string(stretch));
+    cruise->SetKmh(61.0f);
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(scream().isPlaying());
+    world.StepSeconds(2.5f);
+    EXPECT_FALSE(scream().isPlaying());
+    EXPECT_TRUE(hud.warning->activeSelf()) << "still above the limit";
+    cruise->SetKmh(40.0f);
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(hud.warning->activeSelf());
+  }
+}
+
+// The budget is time, so a second costs a second however far above the limit the car is.
+TEST_F(SpeedBudgetTest, EverySpeedAboveTheLimitCostsTheSame) {
+  Open();
+  for (float kmh : {61.0f, 90.0f, 120.0f}) {
+    SCOPED_TRACE(std::to_string(kmh) + " km/h");
+    EXPECT_NEAR(SpentAt(kmh, 1.0f), 1.0f, 0.05f);
+  }
+}
+
+TEST_F(SpeedBudgetTest, AnotherCarAboveTheLimitSpendsNothing) {
+  Open();
+  MakeCar("OtherCar", {20, 0, 0}).gameObject().AddComponent<HoldSpeed>().SetKmh(80.0f);
+  EXPECT_FLOAT_EQ(SpentAt(40.0f, 2.0f), 0.0f);
+  EXPECT_FALSE(hud.warning->activeSelf());
+  EXPECT_FALSE(scream().isPlaying());
+  // The controller is still counting: the player's own speeding does cost.
+  EXPECT_NEAR(SpentAt(61.0f, 1.0f), 1.0f, 0.05f);
 }
 
 // The controller has no bar, warning, sound or hook here and must still count. The time spent
